When a hold control or an OSD key sends no request at all, the stale-hold test and the OSD key test read an element of an empty list, so the run may crash instead of reporting a failure. A failed comparison also identifies the hold by bare numbers and does not name the OSD key. A failure in either table should say which press went wrong and when nothing was sent.

Both tests walk a table of presses and compare one request with the expected bytes. `AHoldCutShortLeavesNothingStale` takes `sent().back()` and the OSD key test takes `sent().front()`, and neither looks at whether `sent()` returned anything. On an empty `std::vector` both calls are undefined behaviour. A press that sends nothing is a plausible regression in a test about stale hold state, and it is the outcome these checks report worst.

The second weakness is the label. The hold check streams `static_cast<int>(control)` followed by `pluggedBackIn`, so a failure for `HoldControl::Up` in the first pass is labelled `0true`, because googletest prints a bool as a word. A reader has to count enumerators to decode that. The OSD check streams nothing, so the only clue is the selector byte inside the expected request.

I put a name in front of each row, which turns the pairs into `std::tuple`, and the structured bindings stay as readable as they are now. A function mapping `HoldControl` to text would also work, but it would need a branch for every enumerator when this table uses three, and it would do nothing for the OSD keys. For the empty list I store the result of `sent()` and compare the text `no request` when there is no element to take. `ASSERT_FALSE(requests.empty())` would be the more usual form, but it leaves the test at the first silent press and hides the results of the remaining rows. With the conditional expression a silent press is an ordinary mismatch and the loop goes on.

Take `HoldControl::FocusPlus` on the camera that was not plugged back in, and suppose the second press sends nothing. At present `back()` is called on an empty vector, and whatever follows is undefined. With the new check the actual value is `no request`, the expected value is still `focus("01 03")`, and the label reads `FocusPlus, the same camera`. If the press sends a stop instead, the actual value is that stop's request line, as today, but the label is now legible. For the OSD keys, a silent `OnClickLeft` gives `no request` against `setCur(osdLeft, "00 00")`, labelled `left`.

The text `no request` cannot be mistaken for a real request, since every expected value comes from `setCur` and starts with the setup bytes. The strength of the checks does not change: the hold test still wants the last request and the OSD test still wants the first, so a press that sends additional requests is judged as before. `sent()` is still called once per check, which matters because it returns the requests since the previous call. The expected bytes, the order of the rows and the count of `changes` also stay as they are, so both tests should keep passing with the panels as they stand.

@@ -168,13 +168,13 @@
 // or the command's toggle at "stop", so the next press, on the camera plugged back in or the
 // same one, sent a stop and nothing moved.
 TEST_F(Panels, AHoldCutShortLeavesNothingStale) {
-    const std::pair<HoldControl, std::string> starts[] = {
-        {HoldControl::Up, panTilt("00 00 01 0a")},
-        {HoldControl::ZoomPlus, zoom("01 00 03")},
-        {HoldControl::FocusPlus, focus("01 03")},
+    const std::tuple<const char*, HoldControl, std::string> starts[] = {
+        {"Up", HoldControl::Up, panTilt("00 00 01 0a")},
+        {"ZoomPlus", HoldControl::ZoomPlus, zoom("01 00 03")},
+        {"FocusPlus", HoldControl::FocusPlus, focus("01 03")},
     };
     for (const bool pluggedBackIn : {true, false}) {
-        for (const auto& [control, start] : starts) {
+        for (const auto& [name, control, start] : starts) {
             bind();
             ptz.pressHoldControl(control);
             failNext(1, usb_status::kNoDevice);
@@ -184,7 +184,9 @@
             }
             sent();
             ptz.pressHoldControl(control);
-            EXPECT_EQ(sent().back(), start) << static_cast<int>(control) << pluggedBackIn;
+            const std::vector<std::string> requests = sent();
+            EXPECT_EQ(requests.empty() ? "no request" : requests.back(), start)
+                << name << (pluggedBackIn ? ", plugged back in" : ", the same camera");
             ptz.releaseHoldControl(control);
         }
     }
@@ -260,19 +262,20 @@
 
 TEST_F(Panels, EachOsdKeySendsItsOwnKeyAndTheKeysWalkTheCamerasMenu) {
     bind();
-    const std::pair<void (OsdPanelLogic::*)(), UvcControlRow> keys[] = {
-        {&OsdPanelLogic::OnClickUp, osdUp},
-        {&OsdPanelLogic::OnClickDown, osdDown},
-        {&OsdPanelLogic::OnClickLeft, osdLeft},
-        {&OsdPanelLogic::OnClickRight, osdRight},
-        {&OsdPanelLogic::OnClickOk, osdOk},
-        {&OsdPanelLogic::OnClickBack, osdBack},
-        {&OsdPanelLogic::OnClickOpenClose, osdOpenClose}};
+    const std::tuple<const char*, void (OsdPanelLogic::*)(), UvcControlRow> keys[] = {
+        {"up", &OsdPanelLogic::OnClickUp, osdUp},
+        {"down", &OsdPanelLogic::OnClickDown, osdDown},
+        {"left", &OsdPanelLogic::OnClickLeft, osdLeft},
+        {"right", &OsdPanelLogic::OnClickRight, osdRight},
+        {"ok", &OsdPanelLogic::OnClickOk, osdOk},
+        {"back", &OsdPanelLogic::OnClickBack, osdBack},
+        {"open/close", &OsdPanelLogic::OnClickOpenClose, osdOpenClose}};
     int changes = 0;  // what the camera's view repaints on
     usb.camera.setChangeCallback([&] { ++changes; });
-    for (const auto& [key, row] : keys) {
+    for (const auto& [name, key, row] : keys) {
         (osd.*key)();
-        EXPECT_EQ(sent().front(), setCur(row, "00 00"));
+        const std::vector<std::string> requests = sent();
+        EXPECT_EQ(requests.empty() ? "no request" : requests.front(), setCur(row, "00 00")) << name;
     }
     EXPECT_EQ(changes, 1) << "keys do nothing until the last opens the camera's menu";
     osd.OnClickOk();
